When a certificate is read from a known_hosts line or a presented key blob, the CA's signature field is skipped over, so a certificate passes even if that field is empty, cut short or belongs to another kind of key. OpenSSH cannot accept such a certificate, and malformed fields are meant to make a key unreadable. Treat a certificate as unreadable when its signature does not have the form that the CA's key type produces, including security key and WebAuthn signatures. Well-formed signatures must still be read, and whether a signature actually verifies stays unchecked.

The certificate reader takes the CA's key into `signature_key` and then calls `in.string()` for the signature without keeping the result. That call only proves that a length prefix and that many bytes are present. The closing `return` asks whether `signature_key` can be read by `read_blob`, and nothing relates the signature to that key.

The header promises nothing for a line with a malformed or out-of-range field, so the signature is an odd exception. The existing comment explains why the signature is not verified: a certificate can only make the worker refuse a host or be passed over. That argument covers cryptographic verification, but it is no reason to accept bytes that are not a signature at all. OpenSSH verifies the signature when it reads a certificate, as far as I know, so it must refuse one that cannot even be parsed.

I want to check the form and stop there. Real verification would need the signed portion of the certificate, hash functions and public-key operations for every family, which is far more than this code needs for its purpose. The form needs only the wire reader and the type table. The comment has to change with the behaviour, because "read but not checked" stops being accurate. The reason for not verifying the signature still stands.

An SSH signature blob starts with an algorithm name, followed by a string with the signature proper. I look the name up with `type_named` and require the result to equal the CA key's type. The table already maps several names to one type, so an RSA CA may sign as `rsa-sha2-256` or `rsa-sha2-512` without a second list of signature algorithms. `signature_key` is read with `certificate_allowed=false`, so the CA's type is always a plain one, and a certificate type name in the signature can never match it.

The sizes then follow from the family. An Ed25519 signature is 64 bytes and a DSA signature is 40, two 20-byte numbers, so these become constants next to `kEd25519KeyBytes`. An ECDSA signature is itself a pair of multiple-precision integers, r and s. Neither can be zero, and neither can be longer than the curve's order, whose bit length equals `curve_bits` for the three NIST curves. I test the bit length and not the exact order, because comparing with the order would require curve constants for a check that is only about form.

RSA has no fixed size. The signature is a number below the modulus, so it cannot take more bytes than the modulus does. The modulus is available in the CA key's `material`, which holds e and then n in the same length-prefixed encoding, and the header says that numbers there have no leading zeros. Reading the second field therefore gives the exact byte length. I accept a shorter signature as long as it is not empty, because some signers drop leading zero bytes, and demanding the full length would refuse certificates that are usable.

Security keys add more after the signature string: one byte of flags and a four-byte counter. A WebAuthn signature adds three further strings, namely the origin, the client data and the extensions. Its name maps to the same `KeyType` as the ordinary `sk-ecdsa` name, `EcdsaSk` with 256 bits, so the type alone cannot tell the two layouts apart. The name has to be compared, and I give it a constant that the table row uses too, so that the spelling exists once. After all of this the blob must be used up, because trailing bytes also mean that it is malformed.

Take a certificate whose CA is an Ed25519 key and whose signature field is a zero-length string. Today `in.string()` reads the length 0 and succeeds, the CA key is readable, and the function returns true. With the check, reading the algorithm name from an empty blob clears `ok`, so the certificate is refused.

Now give the same certificate a signature blob that holds `ssh-ed25519` and 64 bytes. The blob is 4 + 11 + 4 + 64 = 83 bytes, and it passes both now and afterwards. If the inner string has 63 bytes, the present code still accepts the certificate, while the new check compares 63 with 64 and refuses it. For a P-256 CA, an r sent as 33 bytes with a leading zero must still pass. `mpint` strips that zero, which leaves at most 256 bits, and 256 is within the limit.

The visible effect is that `read_recorded_key` and `read_key_blob` return nothing for these certificates. In the verdict code a revoked line counts only when it has a key, so a `@revoked` line with a malformed certificate no longer matches the key that it names. This follows from treating the line as invalid, as already happens for any other malformed certificate field. Someone who wants to revoke the key itself can record the plain key. Plain keys have no signature field and never reach this check.

I considered putting the check right where the signature is read, but it needs the CA's parsed key, which is produced only at the end. Keeping the signature as a view and testing it after `read_blob` succeeds leaves the order of the other checks alone. It also avoids parsing the CA key twice. The views point into the blob being read, so holding one until the `return` costs nothing and copies nothing.

Tests should take one valid certificate per CA family and confirm that it is still readable. From those they can derive refusals: an empty signature, an Ed25519 signature one byte short, an algorithm name of another family, an RSA signature longer than the modulus, an ECDSA r of zero, and an extra byte after the signature. One case should flip a bit inside an otherwise well-formed Ed25519 signature and expect the certificate to be read, which pins down that validity remains unchecked. A WebAuthn signature with and without its three closing strings would cover the branch that depends on the name.

@@ -15,6 +15,10 @@
   std::string_view name;
   KeyType type;
 };
+
+// Names the same keys as "sk-ecdsa-sha2-nistp256@openssh.com", but its
+// signatures have fields of their own.
+constexpr std::string_view kWebauthnSkEcdsa = "webauthn-sk-ecdsa-sha2-nistp256@openssh.com";
 
 // Every type name OpenSSH 9.2 (as built by Debian: DSA and security keys,
 // no XMSS) knows, the usual name of each type first. A line may use any of
@@ -40,7 +44,7 @@
     {"ecdsa-sha2-nistp521-cert-v01@openssh.com", {KeyFamily::Ecdsa, 521, true}},
     {"sk-ecdsa-sha2-nistp256@openssh.com", {KeyFamily::EcdsaSk, 256, false}},
     {"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", {KeyFamily::EcdsaSk, 256, true}},
-    {"webauthn-sk-ecdsa-sha2-nistp256@openssh.com", {KeyFamily::EcdsaSk, 256, false}},
+    {kWebauthnSkEcdsa, {KeyFamily::EcdsaSk, 256, false}},
 }};
 
 // Inside a blob (not on the line), OpenSSH also takes these short names of
@@ -59,6 +63,8 @@
 constexpr std::size_t kMaxNumberBytes = 2048;      // 16384-bit numbers
 constexpr std::size_t kMinRsaBits = 1024;
 constexpr std::size_t kEd25519KeyBytes = 32;
+constexpr std::size_t kEd25519SignatureBytes = 64;
+constexpr std::size_t kDsaSignatureBytes = 40;  // two 160-bit numbers
 constexpr int kMaxPrincipals = 256;
 
 std::optional<KeyType> type_named(std::string_view name) {
@@ -180,8 +186,66 @@
 
 std::optional<PublicKey> read_blob(std::string_view blob, bool certificate_allowed);
 
-// What follows the certified key's fields. The CA's signature is read but
-// not checked: a certificate in a known_hosts file can only make the worker
+// An RSA signature is a number below the modulus, perhaps without its
+// leading zeros.
+bool fits_rsa_modulus(const PublicKey& ca, std::string_view signature) {
+  WireReader fields{ca.material};
+  fields.string();  // e
+  const std::string_view n = fields.string();
+  return !signature.empty() && signature.size() <= n.size();
+}
+
+// An ECDSA signature is two numbers, neither zero nor longer than the order
+// of the curve.
+bool well_formed_ecdsa_signature(int curve_bits, std::string_view signature) {
+  WireReader in{signature};
+  for (int i = 0; i < 2; ++i) {  // r, s
+    const std::size_t bits = bit_length(in.mpint());
+    if (bits == 0 || bits > static_cast<std::size_t>(curve_bits)) return false;
+  }
+  return in.ok && in.rest.empty();
+}
+
+// Whether `blob` has the form of a signature by the plain key `ca`: the name
+// of an algorithm for keys of its type, the signature, and what a security
+// key adds to it.
+bool well_formed_signature(std::string_view blob, const PublicKey& ca) {
+  WireReader in{blob};
+  const std::string_view algorithm = in.text();
+  const std::string_view signature = in.string();
+  const std::optional<KeyType> type = type_named(algorithm);
+  if (!in.ok || !type || !(*type == ca.type)) return false;
+  switch (ca.type.family) {
+    case KeyFamily::Rsa:
+      if (!fits_rsa_modulus(ca, signature)) return false;
+      break;
+    case KeyFamily::Dsa:
+      if (signature.size() != kDsaSignatureBytes) return false;
+      break;
+    case KeyFamily::Ecdsa:
+    case KeyFamily::EcdsaSk:
+      if (!well_formed_ecdsa_signature(ca.type.curve_bits, signature)) return false;
+      break;
+    case KeyFamily::Ed25519:
+    case KeyFamily::Ed25519Sk:
+      if (signature.size() != kEd25519SignatureBytes) return false;
+      break;
+  }
+  if (ca.type.family == KeyFamily::EcdsaSk || ca.type.family == KeyFamily::Ed25519Sk) {
+    in.bytes(1);  // flags
+    in.bytes(4);  // counter
+  }
+  if (algorithm == kWebauthnSkEcdsa) {
+    in.string();  // origin
+    in.string();  // client data
+    in.string();  // extensions
+  }
+  return in.ok && in.rest.empty();
+}
+
+// What follows the certified key's fields. The CA's signature must have the
+// form that the CA's key gives it, but whether it holds is not checked: a
+// certificate in a known_hosts file can only make the worker
 // refuse a host (revoked, or recorded with another key) or be passed over
 // (@cert-authority), so a signature that does not hold never lets a host in.
 bool read_certificate_body(WireReader& in) {
@@ -193,7 +257,7 @@
   const std::string_view critical_options = in.string(), extensions = in.string();
   in.string();  // reserved
   const std::string_view signature_key = in.string();
-  in.string();                                                     // signature
+  const std::string_view signature = in.string();
   if (!in.ok || (cert_type != 1 && cert_type != 2)) return false;  // user or host
 
   WireReader names{principals};
@@ -210,7 +274,8 @@
     }
     if (!pairs.ok) return false;
   }
-  return read_blob(signature_key, /*certificate_allowed=*/false).has_value();
+  const std::optional<PublicKey> ca = read_blob(signature_key, /*certificate_allowed=*/false);
+  return ca && well_formed_signature(signature, *ca);
 }
 
 std::optional<PublicKey> read_blob(std::string_view blob, bool certificate_allowed) {
